The settings model tests repeat themselves in ways that make them harder to read and adjust. Each wait for the server spells out the same 10000 ms limit. The sessions test searches the list of rows in two different styles, and it assembles a raw login request before it reaches its subject. State the limit once, search the sessions one way, and let the sessions test read as the story of a second device being signed out. This is tidying only: every current check, its expected value and the length of each wait must stay as they are.

The three tests exercise the settings, team and sessions models against a running server, so nearly every step sends something and then waits for a model or a notice to catch up. Each of those waits carries its own literal 10000, twelve of them across the three tests. They all mean the same thing, namely how long an answer may take to show, but nothing says so. Anyone who has to raise the limit for a slow machine must find every literal and decide whether each is the same limit or a coincidence.

The sessions test has a second kind of repetition. It first defines a lambda `row` that loops over `sessions.rows()` by hand and returns an optional `settings::SessionRow` for an exact title. A few lines later it looks for this device's own row with `std::find_if` over the same list, this time getting an iterator that has to be compared with `cend()` before use. Both are a search for the first row that satisfies a condition, yet the results have different types and need different guards.

The same test opens with the details of a login: building a JSON body with the owner's password, serialising it compactly, and posting it with a device header. None of that is what the test checks. The device name it passes, "Second laptop", is then written again in each later lookup, and the test only works if all those copies agree.

I put the limit in a class constant, `kAnswerMs`, with the value 10000 and a comment saying what it bounds. A `static constexpr int` fits because the `QTRY_` macros already receive an `int` literal in that position, so the type and the value they see are unchanged. I considered wrapping the macros in shorter ones of my own, but a reader who knows Qt Test recognises `QTRY_COMPARE_WITH_TIMEOUT` at once, and a private macro would hide it for little gain. A named argument is enough.

For the sessions I add one static helper, `findSession`, which takes the model and a predicate and returns an optional row. It has to accept a predicate rather than a title, because the two searches compare differently: the second laptop is matched by its whole title, while this device is matched by the ending " (this device)". A helper that used `endsWith` for both would be shorter, but it would also accept "My Second laptop" where the present test does not, and that would weaken the check. The helper is a small member template so that each caller can pass a plain lambda.

The login moves into `signInFrom`, which takes the device name and returns the `HttpResult` untouched. It deliberately does not check the status itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, without a value, so they cannot be used directly in a helper that returns a result, and in a void helper they would leave only the helper and not the test. The comparison with 200 therefore remains in the test, where a failure stops it before a missing token is used. `signInFrom` has only one caller today, so its benefit is clarity and not shared code.

With the device name in one local constant, a small lambda `secondRow` looks the row up afresh whenever it is called. It must be a fresh search and not a stored row, because the last wait polls until the model has read the list again. The row taken before signing out, `second`, is a copy whose `open` stays true for ever, so polling that copy would always time out.

Take a list whose rows are titled "Desk (this device)", open and without sign-out, and "Second laptop", open with sign-out. At present `row(u"Second laptop"_s)` walks to the second element and returns a copy, and the `std::find_if` call returns an iterator to the first. With the helper, `secondRow()` returns the same copy of the second row and `mine` holds a copy of the first, so `second->canSignOut` is true and `mine->canSignOut` is false, as before. Once the second row comes back with `open` false, the final wait succeeds in both forms.

Now take a list without any row for this device. Today the iterator equals `cend()` and the first of two `QVERIFY` calls fails. Afterwards `mine` is empty, and the single condition `mine && mine->open && !mine->canSignOut` is false before anything is dereferenced, so the test still fails at that point. The one difference is that a missing row and a wrong flag now fail on the same line, which is also how the check on `second` already works. Likewise, if the second laptop disappears from the list while the test waits for it to end, `secondRow()` is empty and the wait keeps failing, as `row` makes it do now.

The device name reaches the header through `toUtf8()`. For "Second laptop", which is plain ASCII, this gives the same bytes as the literal does, so the server is told the same name. The remaining arguments of the request, including the empty access token, are passed as they are now.

No new case is needed, because the existing checks already pin the behaviour: the texts "8:00", "Off" and "730 days", the notice "Renamed", and the open and ended states of the second session. What has to hold is that each of them is still evaluated in the same order with the same expected value, and that every wait still allows 10000 ms. The remaining thing to confirm is a clean build followed by this test program passing, since moc also processes the class that gains the template.

@@ -21,6 +21,29 @@
 
     void waitForSync() { m_program.waitForSync(); }
 
+    // How long the server's answer may take to show in a model or a notice.
+    static constexpr int kAnswerMs = 10000;
+
+    // Signs the owner in once more, from the device named `device`.
+    HttpResult signInFrom(const QString &device) const
+    {
+        const QByteArray login =
+            QJsonDocument(QJsonObject{{u"password"_s, ownerPassword}}).toJson(QJsonDocument::Compact);
+        return httpRequest("POST", m_program.server.baseUrl() + u"/api/auth/login"_s, login, {},
+                           {{"X-Tamvo-Device", device.toUtf8()}});
+    }
+
+    // The first listed session that `matches` accepts; none when there is no such session.
+    template <typename Predicate>
+    static std::optional<settings::SessionRow> findSession(const SessionsModel &sessions, Predicate matches)
+    {
+        const QList<settings::SessionRow> &rows = sessions.rows();
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+        if (found == rows.cend())
+            return std::nullopt;
+        return *found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,18 +58,18 @@
     {
         SettingsModel settings;
         QVERIFY(settings.showsDefaults());
-        QTRY_VERIFY_WITH_TIMEOUT(settings.hasDefaults(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.hasDefaults(), kAnswerMs);
         settings.patch(u"digest_hour"_s, 8);
-        QTRY_COMPARE_WITH_TIMEOUT(settings.digestText(), u"8:00"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(settings.digestText(), u"8:00"_s, kAnswerMs);
         settings.patch(u"digest_hour"_s, QVariant::fromValue(nullptr));
-        QTRY_COMPARE_WITH_TIMEOUT(settings.digestText(), u"Off"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(settings.digestText(), u"Off"_s, kAnswerMs);
         settings.patch(u"retention_days"_s, 730);
-        QTRY_COMPARE_WITH_TIMEOUT(settings.retentionText(), u"730 days"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(settings.retentionText(), u"730 days"_s, kAnswerMs);
         settings.patch(u"location_tracking"_s, true);
-        QTRY_VERIFY_WITH_TIMEOUT(settings.locationTracking(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settings.locationTracking(), kAnswerMs);
         // A refused value says why and changes nothing.
         settings.patch(u"digest_hour"_s, 24);
-        QTRY_VERIFY_WITH_TIMEOUT(Feedback::instance()->noticeError(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Feedback::instance()->noticeError(), kAnswerMs);
         QCOMPARE(settings.digestText(), u"Off"_s);
     }
 
@@ -54,7 +77,7 @@
     void renameFollowsEverywhere()
     {
         TeamModel team;
-        QTRY_VERIFY_WITH_TIMEOUT(!team.loading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!team.loading(), kAnswerMs);
         QVERIFY(team.isOwner());
         const QString before = team.name();
         Feedback::instance()->showNotice(u"before"_s);
@@ -62,9 +85,9 @@
         QTest::qWait(200);
         QCOMPARE(Feedback::instance()->noticeMessage(), u"before"_s);
         team.rename(u"  Northwind Agency  "_s);
-        QTRY_COMPARE_WITH_TIMEOUT(Feedback::instance()->noticeMessage(), u"Renamed"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(team.name(), u"Northwind Agency"_s, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_state->me()->workspaceName(), u"Northwind Agency"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Feedback::instance()->noticeMessage(), u"Renamed"_s, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(team.name(), u"Northwind Agency"_s, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_state->me()->workspaceName(), u"Northwind Agency"_s, kAnswerMs);
         QVERIFY(before != team.name());
     }
 
@@ -72,31 +95,24 @@
     // ended, the other device's token is refused as signed out.
     void otherDeviceSignedOut()
     {
-        const QByteArray login =
-            QJsonDocument(QJsonObject{{u"password"_s, ownerPassword}}).toJson(QJsonDocument::Compact);
-        const HttpResult other = httpRequest("POST", m_program.server.baseUrl() + u"/api/auth/login"_s, login, {},
-                                             {{"X-Tamvo-Device", "Second laptop"}});
+        const QString device = u"Second laptop"_s;
+        const HttpResult other = signInFrom(device);
         QCOMPARE(other.status, 200);
         const QString otherToken = other.json().value(u"access_token"_s).toString();
 
         SessionsModel sessions;
-        QTRY_VERIFY_WITH_TIMEOUT(!sessions.loading(), 10000);
-        auto row = [&](const QString &title) -> std::optional<settings::SessionRow> {
-            for (const settings::SessionRow &r : sessions.rows()) {
-                if (r.title == title)
-                    return r;
-            }
-            return std::nullopt;
+        QTRY_VERIFY_WITH_TIMEOUT(!sessions.loading(), kAnswerMs);
+        const auto secondRow = [&] {
+            return findSession(sessions, [&](const settings::SessionRow &r) { return r.title == device; });
         };
-        const auto second = row(u"Second laptop"_s);
+        const auto second = secondRow();
         QVERIFY(second && second->open && second->canSignOut);
-        const auto mine = std::find_if(sessions.rows().cbegin(), sessions.rows().cend(),
-                                       [](const settings::SessionRow &r) { return r.title.endsWith(u" (this device)"_s); });
-        QVERIFY(mine != sessions.rows().cend());
-        QVERIFY(mine->open && !mine->canSignOut);
+        const auto mine = findSession(
+            sessions, [](const settings::SessionRow &r) { return r.title.endsWith(u" (this device)"_s); });
+        QVERIFY(mine && mine->open && !mine->canSignOut);
 
         sessions.signOut(second->id);
-        QTRY_VERIFY_WITH_TIMEOUT(row(u"Second laptop"_s) && !row(u"Second laptop"_s)->open, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondRow() && !secondRow()->open, kAnswerMs);
         QVERIFY(sessions.hasEnded());
         const HttpResult refused = httpRequest("GET", m_program.server.baseUrl() + u"/api/auth/me"_s, {}, otherToken);
         QCOMPARE(refused.status, 401);
